The level order tests leave parts of the remote format unpinned. The empty-text test and the test that an applied order survives the fallback compare the levels but not the micro-game numbers on either side. The built-in text is checked at its two ends only. Please check all three lists in those tests, and show that the built-in text splits back and applies as a remote order. Also cover each level identifier, how a text splits into items, stray commas and spaces around end digits, missing outer quotes, repeated levels, a bad last item, and the fallback after a rejected text. Parser behaviour must not change.

The order that `GameConfig` holds is really three parallel lists: the levels, the numbers in front of them and the numbers behind them. A test that compares only `LevelOrder()` sees one third of the result. `EmptyTextChangesNothingAndLogsNothing` does exactly that: it sets `PreviousOrder`, parses an empty text and compares the levels. If the parser cleared both number lists on an empty text, this test would still pass, although its name says that nothing changes.

`KeepsAnOrderAlreadyApplied` has the same hole. It applies `3Ha12`, runs `LevelOrderParse` and checks that the levels are still `Ha`. The 3 and the 12 are never read back. A fallback that left the levels alone but overwrote the numbers with -1 would go unnoticed, and the game would then lose the micro-games around that level.

The parameterized test already handles this properly, because it sets and compares all three lists in both branches. I therefore want its pattern as two small helpers, `SetPreviousOrder` and `ExpectOrder`, and I want the parameterized test to use them too. The cost is that a failed comparison reports a line inside `ExpectOrder` instead of a line in the test. That is acceptable, because the test name and, for parameterized cases, the label still identify the case, and the failing expression names the list.

I considered simply writing the missing comparisons into the two weak tests. That would fix them today, but the next test could leave out the numbers just as easily. A function that takes levels, front and end as required arguments makes the complete comparison the shortest thing to write.

The format itself has a corner that the comment above the cases describes too simply. It says that a space after the comma leaves one long item that names no level. That is true for `"Aa", "Ha"`, which the existing case `SpacesAroundItemsMakeOneBadItem` rejects. It is not true once the first name has end digits, because whatever follows the end digits is ignored, as the comment's own `"Wa3 4"` example shows.

Take `"Aa3", "Ha"` as the input. Stripping the outer quotes leaves `Aa3", "Ha`, which does not contain the three-character separator, so it is a single item. Its name is `Aa`, its end number is 3, and the rest is trailing text. The text is accepted with levels {Aa}, front {-1} and end {3}, and `Ha` silently disappears. The present cases say nothing about this input. With the new case the outcome is written down, so anyone who makes the parser stricter or more lenient has to do it knowingly.

A comma after the last item behaves in the same way. In `"Aa","Ha",` the text ends in a comma, so the quote before it is not at the end and is not stripped. The last item is then `Ha",`, which names no level, and the whole text is rejected. In `"Aa","Ha2",` the last item is `Ha2",`, its end digits stop at the quote, and the order {Aa, Ha} is applied with end {-1, 2}. I want both cases next to each other, because the difference between them is easy to misread as a mistake. The comment needs to say this as well, since its present wording would contradict the new cases.

Three more cases belong to the same table. `1Aa","Ha2` has no outer quotes and is still two good items, because stripping removes quotes only where there are some. `"1Ha","Ha2"` repeats a level, and since the contract asks only that every item parses, both entries stay, with front {1, -1} and end {-1, 2}. `"1Aa","Ha2","Zz"` fails on its last item after two good ones that carry numbers, which is the strongest form of the rule that nothing is applied in part. There the previous lists {4, 5} and {6, 7} must come back untouched.

The splitting rule deserves direct checks too, because a rejected order tells only that something was wrong and not which items came out. `CSVToStringArray` is public and its contract is precise: every double quote is removed from both ends, the rest is split on quote, comma, quote, and empty items are kept. For `"Aa","","Ha"` that gives three items with an empty one in the middle. For `"Aa",""` the two closing quotes are both stripped, which breaks the last separator and leaves the single item `Aa",`. That is surprising, but it follows directly from the rule. These checks need no running engine, so a plain `TEST` is enough.

The level names are another gap worth closing. There are 317 identifiers, and a handful of examples cannot show that each one survives the round from name to text to value. I would build one long text in which item i is the number i, the name of identifier i, and then 317 minus i. Identifier 0 becomes `0Aa317` and the last one becomes `316ARz1`. The two numbers on an item always differ, since 317 is odd, so swapping front and end cannot go unnoticed. The varying numbers also reveal any shift between the three lists. One text is preferable to 317 parameter cases because it also exercises a long order. This needs `ToString` and `LevelIDsCount`, so I include `LevelIDs.h` directly instead of relying on another header to bring it in.

The built-in text is currently checked at its first 16 and last 9 characters. A wrong separator in the middle would pass both checks. Splitting the text and comparing the items with `LocalLevelOrder()` covers all of it. I would then put the previous order back and hand the text to `LevelOrderParser`, which must return true and restore the same 32 levels with -1 on both sides. Putting the previous order in place first matters, because otherwise a parser that did nothing would leave the right answer standing.

The last missing situation is the one in which the fallback is most useful: a first start on which the remote text is bad. With no order in place, `"1Aa","Zz"` is rejected and the level order must still be empty, because `LevelOrderParse` acts only on an empty order. If the good first item leaked through, the game would be left with one level and no fallback. The test therefore checks emptiness before the fallback runs, and afterwards expects 32 levels and two number lists of 32 entries of -1. I do not repeat the table of levels there, as the neighbouring test holds it.

That test has to call `ExpectErrors()`, because a rejected text logs the mismatch error and the fixture fails on errors that nobody announced. I also check that there is exactly one error, so that neither the rejection nor the fallback adds a second one. In the empty-text test I would check that `log.Errors()` is empty, which puts the second half of its name into the test body instead of leaving it to the fixture's teardown.

Every expectation here comes from the documented contract of `GameConfig` or from rules that the existing cases already establish, so the program should need no change. I deliberately leave out signed numbers such as a minus in front of a name. The contract speaks of digits only, and how the parser reads a sign still has to be checked before a test fixes it.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include "game/framework/config/GameConfig.h"
+#include "game/framework/gamedata/LevelIDs.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
 using MiniGameSystem::Config::GameConfig;
 using MiniGameSystem::GameData::LevelIDs;
+using MiniGameSystem::GameData::LevelIDsCount;
+using MiniGameSystem::GameData::ToString;
 
 // One text and what the parser should make of it. The three lists run in parallel, one entry per
 // level, with -1 where an item has no digits on that side. They are left empty for a rejected
@@ -40,29 +43,38 @@
 const std::vector<int> PreviousFront = {4, 5};
 const std::vector<int> PreviousEnd = {6, 7};
 
+// Puts the whole previous order in place. The three lists run in parallel, so they are set together.
+void SetPreviousOrder() {
+  GameConfig::SetLevelOrder(PreviousOrder);
+  GameConfig::SetFrontMicroGameOrder(PreviousFront);
+  GameConfig::SetEndMicroGameOrder(PreviousEnd);
+}
+
+// Compares all three lists, so that a test can't look at the levels and miss the numbers.
+void ExpectOrder(const std::vector<LevelIDs>& levels, const std::vector<int>& front,
+                 const std::vector<int>& end) {
+  EXPECT_EQ(GameConfig::LevelOrder(), levels);
+  EXPECT_EQ(GameConfig::FrontMicroGameOrder(), front);
+  EXPECT_EQ(GameConfig::EndMicroGameOrder(), end);
+}
+
 // Runs each text against an order that is already in place. The return value, the three lists and
 // the log must agree: either all three lists are replaced and nothing is logged, or none changes
 // and one error appears.
 TEST_P(LevelOrderParsing, AppliesWholeOrKeepsThePreviousOrder) {
   const auto& c = GetParam();
   ExpectErrors();
-  GameConfig::SetLevelOrder(PreviousOrder);
-  GameConfig::SetFrontMicroGameOrder(PreviousFront);
-  GameConfig::SetEndMicroGameOrder(PreviousEnd);
+  SetPreviousOrder();
 
   EXPECT_EQ(GameConfig::LevelOrderParser(c.text), c.applied);
 
   if (c.applied) {
-    EXPECT_EQ(GameConfig::LevelOrder(), c.levels);
-    EXPECT_EQ(GameConfig::FrontMicroGameOrder(), c.front);
-    EXPECT_EQ(GameConfig::EndMicroGameOrder(), c.end);
+    ExpectOrder(c.levels, c.front, c.end);
     EXPECT_TRUE(log.Errors().empty());
   } else {
     // All three lists are checked because a text can start with good items. In "Aa","Zz","Ha" the
     // first item is valid, but it must not reach the lists once the second has failed.
-    EXPECT_EQ(GameConfig::LevelOrder(), PreviousOrder);
-    EXPECT_EQ(GameConfig::FrontMicroGameOrder(), PreviousFront);
-    EXPECT_EQ(GameConfig::EndMicroGameOrder(), PreviousEnd);
+    ExpectOrder(PreviousOrder, PreviousFront, PreviousEnd);
     // One error stands for the whole text, not one per bad item. The assertion stops the test
     // before the entry is read from an empty log.
     ASSERT_EQ(log.Errors().size(), 1u);
@@ -73,8 +85,10 @@
 
 // "1Aa","Ha2","Wa" gives front {1, -1, -1} and end {-1, 2, -1}. End digits stop at the first other
 // character, so "Wa3 4" ends in 3. 2147483647 is the largest int and passes, while 2147483648
-// rejects the text. Items are divided by quote, comma, quote; a space after the comma leaves one
-// long item that names no level.
+// rejects the text. Items are divided by quote, comma, quote, so a space after a comma leaves one
+// long item. "Aa", "Ha" then names no level and is rejected, but "Aa3", "Ha" applies Aa alone: the
+// end digits close the first name, and the second counts as ignored trailing characters. A comma
+// after the last item works the same way: it spoils a bare name and is ignored after end digits.
 INSTANTIATE_TEST_SUITE_P(
     Items, LevelOrderParsing,
     ::testing::Values(
@@ -95,7 +109,15 @@
         LevelOrderCase{"FrontDigitsOverflowInt", R"("Aa","2147483648Ha")", false, {}, {}, {}},
         LevelOrderCase{"EndDigitsOverflowInt", R"("Aa","Ha99999999999999999999")", false, {}, {}, {}},
         LevelOrderCase{"SpacesAroundItemsMakeOneBadItem", R"("Aa", "Ha")", false, {}, {}, {}},
-        LevelOrderCase{"SpaceInsideName", R"("A a")", false, {}, {}, {}}),
+        LevelOrderCase{"SpaceInsideName", R"("A a")", false, {}, {}, {}},
+        LevelOrderCase{"SpaceAfterCommaHidesItemBehindEndDigits", R"("Aa3", "Ha")", true, {LevelIDs::Aa},
+                       {-1}, {3}},
+        LevelOrderCase{"CommaAfterLastName", R"("Aa","Ha",)", false, {}, {}, {}},
+        LevelOrderCase{"CommaAfterLastEndDigits", R"("Aa","Ha2",)", true, {LevelIDs::Aa, LevelIDs::Ha},
+                       {-1, -1}, {-1, 2}},
+        LevelOrderCase{"NoOuterQuotes", R"(1Aa","Ha2)", true, {LevelIDs::Aa, LevelIDs::Ha}, {1, -1}, {-1, 2}},
+        LevelOrderCase{"RepeatedLevel", R"("1Ha","Ha2")", true, {LevelIDs::Ha, LevelIDs::Ha}, {1, -1}, {-1, 2}},
+        LevelOrderCase{"UnknownNameInLastItem", R"("1Aa","Ha2","Zz")", false, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class LevelOrderFallback : public testsupport::EngineFixture {};
@@ -103,9 +125,10 @@
 // An empty text counts as no remote order rather than a bad one. Two quote marks with nothing
 // between them are different: they hold one empty item, which is rejected with an error.
 TEST_F(LevelOrderFallback, EmptyTextChangesNothingAndLogsNothing) {
-  GameConfig::SetLevelOrder(PreviousOrder);
+  SetPreviousOrder();
   EXPECT_FALSE(GameConfig::LevelOrderParser(""));
-  EXPECT_EQ(GameConfig::LevelOrder(), PreviousOrder);
+  ExpectOrder(PreviousOrder, PreviousFront, PreviousEnd);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // With no order applied before the call, LevelOrderParse installs the built-in one. Its names
@@ -127,6 +150,12 @@
   // the opening quote of the fourth item, and the last 9 show that no comma trails.
   EXPECT_EQ(text.substr(0, 16), R"("Aa","Ha","Wa",")");
   EXPECT_EQ(text.substr(text.size() - 9), R"("Ib","Ja")");
+  EXPECT_EQ(GameConfig::CSVToStringArray(text), GameConfig::LocalLevelOrder());
+  // Sent as a remote order, the same text gives the same lists. Another order goes in first, so a
+  // parser that does nothing can't pass.
+  SetPreviousOrder();
+  EXPECT_TRUE(GameConfig::LevelOrderParser(text));
+  ExpectOrder(expected, std::vector<int>(32, -1), std::vector<int>(32, -1));
 }
 
 // The fallback must not replace a remote order that came first. The empty text at the end shows
@@ -134,8 +163,55 @@
 TEST_F(LevelOrderFallback, KeepsAnOrderAlreadyApplied) {
   ASSERT_TRUE(GameConfig::LevelOrderParser("3Ha12"));
   GameConfig::LevelOrderParse();
-  EXPECT_EQ(GameConfig::LevelOrder(), std::vector<LevelIDs>{LevelIDs::Ha});
+  ExpectOrder({LevelIDs::Ha}, {3}, {12});
   EXPECT_EQ(GameConfig::LocalLevelOrderParsedString(), "");
 }
 
+// A rejected text must leave an empty level order empty. If its good first item stayed, the
+// fallback would not run and the game would have one level.
+TEST_F(LevelOrderFallback, BuiltInOrderFollowsARejectedText) {
+  ExpectErrors();
+  EXPECT_FALSE(GameConfig::LevelOrderParser(R"("1Aa","Zz")"));
+  EXPECT_TRUE(GameConfig::LevelOrder().empty());
+  GameConfig::LevelOrderParse();
+  EXPECT_EQ(GameConfig::LevelOrder().size(), 32u);
+  EXPECT_EQ(GameConfig::FrontMicroGameOrder(), std::vector<int>(32, -1));
+  EXPECT_EQ(GameConfig::EndMicroGameOrder(), std::vector<int>(32, -1));
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+class LevelOrderNames : public testsupport::EngineFixture {};
+
+// One text with every identifier, from "0Aa317" to "316ARz1". The two numbers of an item always
+// differ and change from item to item, so swapped or shifted lists can't pass.
+TEST_F(LevelOrderNames, EveryLevelParsesBetweenItsNumbers) {
+  std::string text;
+  std::vector<LevelIDs> levels;
+  std::vector<int> front;
+  std::vector<int> end;
+  for (int i = 0; i < LevelIDsCount; ++i) {
+    levels.push_back(static_cast<LevelIDs>(i));
+    front.push_back(i);
+    end.push_back(LevelIDsCount - i);
+    if (i > 0) text += ',';
+    text += '"' + std::to_string(front.back()) + std::string(ToString(levels.back())) +
+            std::to_string(end.back()) + '"';
+  }
+  EXPECT_TRUE(GameConfig::LevelOrderParser(text));
+  ExpectOrder(levels, front, end);
+}
+
+// How a text splits, before any item is read as a level.
+TEST(LevelOrderItems, OuterQuotesGoAndEmptyItemsStay) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(GameConfig::CSVToStringArray(R"("Aa","Ha")"), (Strings{"Aa", "Ha"}));
+  EXPECT_EQ(GameConfig::CSVToStringArray(R"(""Aa","Ha"")"), (Strings{"Aa", "Ha"}));
+  EXPECT_EQ(GameConfig::CSVToStringArray(R"("Aa","","Ha")"), (Strings{"Aa", "", "Ha"}));
+  EXPECT_EQ(GameConfig::CSVToStringArray(""), (Strings{""}));
+  EXPECT_EQ(GameConfig::CSVToStringArray(R"("")"), (Strings{""}));
+  EXPECT_EQ(GameConfig::CSVToStringArray(R"("Aa", "Ha")"), (Strings{R"(Aa", "Ha)"}));
+  // The quotes of an empty last item count as outer quotes, so its separator is lost with them.
+  EXPECT_EQ(GameConfig::CSVToStringArray(R"("Aa","")"), (Strings{R"(Aa",)"}));
+}
+
 }  // namespace
